CheckMinStep only understands grid positions that are written out one by one. An evenly spaced grid has to be worked out and typed by hand, and a shorthand such as "3*600" is silently dropped, which leaves a grid with missing points. Please let a part of the list be written as count*pitch: "0;3*600" should mean 0, 600, 1200 and 1800, continuing from the point before it, or from 0 at the start. The computed points should be written with one decimal. Accept counts from 1 to 1000 and pitches above zero, and keep dropping other unreadable parts. Lists of plain numbers must give the same result as today.

CheckMinStep takes a list separated by ";", trims each part and passes it to TryStrToFloat. A part that parses goes into list with its value and its original text, and a part that does not parse is skipped without any signal. The parsed points are then sorted, and each gap of at least step between neighbours gets one midpoint. So the only way to describe a grid today is to write every position as a number of its own.

That is awkward for the most common kind of grid, the evenly spaced one. The user has to add up the multiples of the pitch, and one wrong sum moves a grid line. The natural shorthand fails in a bad way. With "0;3*600" and a step of 1000, the present code keeps only the 0 and returns "0". With "0;2*600;2*400;3000" and the same step it keeps 0 and 3000, sees a gap of 3000, and returns "0;1500,0;3000". That looks like a valid grid but has nothing to do with what was typed.

I will give count*pitch a meaning inside the list. The count comes first, as in "three of 600", and the pitch may have decimals. The series starts from the point before it in typed order, so several series can be chained like spans along a wall: "0;2*600;2*400" reads as 600, 1200, 1600 and 2000 after the 0. If no point has been kept yet, the series starts from 0. The 0 itself is not produced, because the user can type it if a line is wanted there.

The place for this is the parsing loop, not the callers. Expanding the notation before the call would repeat the token handling elsewhere, and an extra parameter on CheckMinStep would gain nothing, since the text already says what is meant. The signature therefore stays as it is. The loop will still try TryStrToFloat on the whole part first and look for a series only when that fails. Any part accepted as a number today therefore takes the same path and keeps its original text.

Reading a series will be a small helper, ReadSeries, built from NumToken, Token, TryStrToInt and TryStrToFloat. It requires exactly two fields around "*", so "2*3*600" is not a series. Token trims both fields, so "3 * 600" works as well. The pitch goes through the same number parser as a plain position, so it follows the same rule for the decimal separator.

The range checks matter more than the syntax. A zero pitch would stack points on one spot, and a negative pitch would run backwards from the previous point, which is more likely a slip than an intention, so the pitch must be above zero. The count needs a lower bound of 1 and also an upper bound, because a slip in the count could otherwise create millions of strings from a few characters. I set the upper bound at 1000 for each part, which is probably far more than a real grid needs. A part outside these limits is dropped, just like any other unreadable part.

AppendSeries will compute each point as start plus i times pitch instead of adding the pitch to a running sum, so rounding errors do not build up along a long series. It must read the start value before it appends anything, because list.back() changes with each new point. It also relies on list still being in typed order, which holds because the sort comes after the parsing loop.

The text of a computed point needs a decision, since nobody typed it. Midpoints are already written with Format and "%.1f", and I want series points to look the same, so both will go through one helper, ComputedPosition. FloatToStr would give "600" instead of "600,0", but for a fractional pitch it could also expose binary noise in the last digits. The cost is that a pitch such as 12,25 is shown to one decimal, while the sorting and the gap check still use the unrounded value.

Series points go into list before original is taken, so the gap check treats them like typed points. With "0;3*600" and a step of 500, each gap is 600, and the result becomes "0;300,0;600,0;900,0;1200,0;1500,0;1800,0". With a step of 1000 the gaps are too small to split, and the result is "0;600,0;1200,0;1800,0". The longer example, "0;2*600;2*400;3000" with a step of 1000, becomes "0;600,0;1200,0;1600,0;2000,0;2500,0;3000", where only the last gap of 1000 gets a midpoint.

A series can land on a position that was also typed by hand. I will not merge the two, because equal typed numbers are not merged today either, and a gap of zero is below any positive step. The helpers need TPosition, so the struct has to move out of the function body into an unnamed namespace. The comments about dropped parts and examined gaps have to mention series too, or they would become misleading.

Tests should pin down the three results above, a series at the start of the list such as "2*600", and the rejected forms "0*600", "1001*600", "3*0" and "3*", each placed next to a 0 so that the result is just "0". The existing expectations, such as "1000;0;300" with 500 giving "0;300;650,0;1000", contain no "*" and should hold unchanged. A list with a dropped part between a number and a series is also worth a case, because the series must continue from the last point that was kept.

@@ -1,7 +1,8 @@
 /*
  * Stateless string and number helpers: each function works only on its arguments and returns a new
- * value. CheckMinStep combines others, splitting its input with the token helpers, parsing each
- * part, and formatting inserted points with GetRounded and Format.
+ * value. CheckMinStep combines others: it splits its input with the token helpers, parses each part
+ * as a number or as a series of evenly spaced points, rounds half gaps with GetRounded, and writes
+ * the points that it computes with Format.
  */
 #include "shell/utilities.h"
 
@@ -13,6 +14,41 @@
 #include "shell/tokens.h"
 
 namespace kv {
+
+namespace {
+
+// One grid position: the number it is sorted by and the text it is written with.
+struct TPosition {
+  long double Value;
+  std::string Text;
+};
+
+// Upper bound for the count of one series, so that a typing slip cannot flood the list.
+constexpr long long kMaxSeriesCount = 1000;
+
+// A point that was not typed as a number; it is written with one decimal.
+TPosition ComputedPosition(long double value) {
+  return {value, Format("%.1f", value)};
+}
+
+// Reads "count*pitch", e.g. "3*600" or "3 * 62,5". False when the text has another form, the count
+// is outside 1..kMaxSeriesCount or the pitch is not above zero.
+bool ReadSeries(std::string_view text, long long& count, long double& pitch) {
+  if (NumToken(text, "*") != 2) return false;
+  if (!TryStrToInt(Token(text, 1, "*", true), count)) return false;
+  if (!TryStrToFloat(Token(text, 2, "*", true), pitch)) return false;
+  return count >= 1 && count <= kMaxSeriesCount && pitch > 0;
+}
+
+// Appends count points, each pitch further than the one before. The series continues from the last
+// point of the list, which must still be in typed order, or from 0 when the list is empty.
+void AppendSeries(std::vector<TPosition>& list, long long count, long double pitch) {
+  const long double start = list.empty() ? 0 : list.back().Value;
+  // Multiplying instead of summing up keeps rounding errors from growing along the series.
+  for (long long i = 1; i <= count; ++i) list.push_back(ComputedPosition(start + i * pitch));
+}
+
+}  // namespace
 
 // Only the space character is removed; "1 000" gives "1000" and "  " gives "0".
 std::string RemoveBlank(std::string_view s) {
@@ -51,23 +87,27 @@
   return out;
 }
 
+// Besides plain numbers a part may be a series "count*pitch": "0;3*600" stands for the points 0,
+// 600, 1200 and 1800, and "0;2*600;2*400" chains two series one after the other.
 std::string CheckMinStep(std::string_view positions, long double step) {
-  struct TPosition {
-    long double Value;
-    std::string Text;
-  };
   std::vector<TPosition> list;
-  // Parts that do not parse as numbers are dropped, and the kept ones keep their original text.
+  // Numbers keep their original text and series are expanded into computed points; parts that are
+  // neither are dropped.
   const int count = NumToken(positions, ";");
   for (int i = 1; i <= count; ++i) {
     const std::string text = Token(positions, i, ";", true);
     long double value = 0;
-    if (TryStrToFloat(text, value)) list.push_back({value, text});
+    long long repeat = 0;
+    long double pitch = 0;
+    if (TryStrToFloat(text, value))
+      list.push_back({value, text});
+    else if (ReadSeries(text, repeat, pitch))
+      AppendSeries(list, repeat, pitch);
   }
   auto by_value = [](const TPosition& a, const TPosition& b) { return a.Value < b.Value; };
   std::stable_sort(list.begin(), list.end(), by_value);
-  // Only gaps between the parsed points are examined; points appended in the loop lie past
-  // original and are never split again.
+  // Only gaps between the parsed points, those of series included, are examined; midpoints
+  // appended in the loop lie past original and are never split again.
   const size_t original = list.size();
   for (size_t i = 1; i < original; ++i) {
     const long double gap = list[i].Value - list[i - 1].Value;
@@ -75,7 +115,7 @@
     // written with one decimal.
     if (gap < step) continue;
     const long double middle = list[i - 1].Value + GetRounded(gap / 2);
-    list.push_back({middle, Format("%.1f", middle)});
+    list.push_back(ComputedPosition(middle));
   }
   std::stable_sort(list.begin(), list.end(), by_value);
   std::string out;
